Several attach tests repeat the same steps to learn which data module is loaded: declare a record, require that PrinterInfo succeeds, then compare the version. In PrintersOfTwoDriversInTurn both reads of a round even share one record, so the second starts with the first's values. The tests should state the expected version directly, and still fail if the call fails or the version is wrong.

What these tests want to know is simple: which module answers now. The present code needs three statements for it: a PrinterInfoRec, an ASSERT_EQ that PrinterInfo returns 1, and an EXPECT_EQ on info.version. PrintersOfTwoDriversInTurn does this twice per round, SetPathToAnotherModuleReplacesTheLoadedOne does it after Load, and the allocation test does it once its loop has ended. The version is the point of each check, and the record is only a means of reading it.

Sharing the record is the awkward part. In round 0, info holds 0x300 after the shipped module is read, and the same record then goes into the call for the other module. The check is still sound, because the expected values differ and the result is asserted first, but the reader has to work that out. I prefer that every read starts from a zeroed record, so that the version can only come from the call just made.

I put a small LoadedVersion method in the fixture, beside the other helpers. It declares its own record, expects PrinterInfo to return 1 and returns the version. Returning 0 quietly on failure would also be possible, but then a failed call would look like a module with a strange version. With the expectation inside the helper, the failed call is reported as such. A void helper taking the expected version would hide the comparison and make the existing messages, such as the one about the cached entry point, harder to attach. Returning the value keeps each comparison and its message at the line that cares about it.

One detail changes when something is broken. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helper has to use EXPECT_EQ, and a failed PrinterInfo no longer ends the test on the spot. The test still fails, and if the failed call leaves the record alone, the returned 0 fails the comparison with 0x300 or 0x30F as well. Going on is harmless here, because the statements after these reads use neither a pointer nor anything else taken from the record. The Attach and Load calls before the reads stay ASSERTs, since a version means little without them. In the SetPath test the local record has to stay, because that test also checks that PrinterInfo gives 0 before Load, and a helper that expects success is wrong for that.

With working code the outcome is the same. After Attach(shipped) the present lines read 0x300 through the shared record, and after Attach(other) they read 0x30F over it; the new lines get 0x300 and 0x30F from two separate records. After the allocation loop, both forms see 0x30F. No new test case is needed, because the existing comparisons already pin these values, and the check that Resolve(0) differs between the modules stays where it is.

@@ -51,6 +51,15 @@
         SetLastError(0xdeadbeef);
         const INT result = AttachAndCheck(printer, info);
         return {result, GetLastError()};
+    }
+
+    // The version that the loaded data module gives in its printer information. Every call reads
+    // into a fresh record, so a version left by an earlier module cannot pass for the current one.
+    DWORD LoadedVersion() {
+        PrinterInfoRec info{};
+        // Reported here, so that a failed call is not taken for a module of version 0.
+        EXPECT_EQ(PrinterInfo(&info), 1) << "no printer information to read the version from";
+        return info.version;
     }
 
     std::vector<std::unique_ptr<tztest::TestPrinter>> printers_;
@@ -107,18 +116,15 @@
     // The second round goes from 0x30F back to 0x300, so the switch is tried in both directions.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        PrinterInfoRec info{};
         ASSERT_EQ(Attach(shipped), 1);
         // This address is kept for comparison and not called, because the next Attach replaces the
         // module it points into.
         const FARPROC first = Resolve(0);
-        ASSERT_EQ(PrinterInfo(&info), 1);
-        EXPECT_EQ(info.version, 0x300u);
+        EXPECT_EQ(LoadedVersion(), 0x300u);
 
         ASSERT_EQ(Attach(other), 1);
         EXPECT_NE(Resolve(0), first) << "resolved again in the other module";
-        ASSERT_EQ(PrinterInfo(&info), 1);
-        EXPECT_EQ(info.version, 0x30Fu) << "the cached entry point was reset";
+        EXPECT_EQ(LoadedVersion(), 0x30Fu) << "the cached entry point was reset";
     }
 }
 
@@ -131,8 +137,7 @@
     PrinterInfoRec info{};
     EXPECT_EQ(PrinterInfo(&info), 0) << "the old module is gone";
     ASSERT_EQ(Load(), 1);
-    ASSERT_EQ(PrinterInfo(&info), 1);
-    EXPECT_EQ(info.version, 0x30Fu);
+    EXPECT_EQ(LoadedVersion(), 0x30Fu);
 }
 
 TEST_F(AttachTest, FailedLoadLeavesNoPath) {
@@ -183,9 +188,7 @@
         EXPECT_EQ(MediaQuery(), 2);
     }
     EXPECT_GE(nth, 3u) << "the driver record and the path were both failed";
-    PrinterInfoRec info{};
-    ASSERT_EQ(PrinterInfo(&info), 1);
-    EXPECT_EQ(info.version, 0x30Fu);
+    EXPECT_EQ(LoadedVersion(), 0x30Fu);
 }
 #endif
 
